The string conversion tests pass Latin-1 text to the functions, but the results they expect from that text are plain ASCII. A function that damaged or lost an accented letter it should keep could therefore still pass. Please cover Latin-1 characters that must appear in the result of translation and of both kinds of stripping, including the byte values 0x80 to 0xFF one by one. Also check that such characters are dropped from digits and telephone numbers, and that character sets are measured in bytes. Accented test text should be as readable to write as ASCII text.

The functions under test work on single bytes, and the interesting bytes are those above 0x7F. The present cases do send such bytes in. `convertsymbols` gets "Müßig" with the set "üß", and `stripstring` gets "déjà vu" with the set "éà ". In both cases, however, the accented characters are exactly the ones that are replaced or removed, so the expected values are "Musig" and "djvu", which are pure ASCII.

That leaves a real hole. Suppose `stripstring` discarded every byte above 0x7F regardless of the set. For "déjà vu" and "éà " it would still return "djvu", and the present check would pass. If I strip only the blank from the same text, the correct result is "déjàvu", six Latin-1 bytes with 0xE9 and 0xE0 among them. The faulty version would again return "djvu", and this time the check would fail.

Translation has the same gap in the other direction. "Müßig" shows that 0xFC and 0xDF are found in the source set, but the target set there is the ASCII text "us". Translating "Grun" with "u" to "ü" has to yield "Grün", so the high byte now comes from the target set. I also want a text where ß is in neither set and has to pass through, and one where the set holds a plain e while the text starts with é. In "école" only the last letter may change, which gives "écolE".

The expectations follow from what the existing checks already establish: characters pair up by position, and one byte replaces one byte. I deliberately leave out sets that swap two characters, such as ä for ö and ö for ä. The cases next to the new ones do not settle whether a replaced character could be translated a second time, so I would be guessing at the outcome.

Writing these cases with the present calls is awkward, because each argument needs `latin1(...)` and `.c_str()` around it, and the text itself gets buried. I add a small variadic helper, `call_latin1`, which converts every argument and hands the pointers to `call_text`. The temporary strings live until the end of the full expression, and `call_text` copies the result into a `std::string` before it returns, so no pointer outlives its buffer. The two existing accented checks move to the helper with the same inputs and the same expected values.

The helper does not convert the result back to UTF-8. `str_test` already offers `L`, which turns a UTF-8 expectation into an optional Latin-1 string, and comparing in Latin-1 keeps the check on the exact bytes the function produced. I keep the helper local instead of changing `call_text`, since `call_text` also serves calls whose arguments are not text, such as the pointer to a mask count in `tel`. For the same reason the telephone cases convert their one text argument directly.

Readable words cover only a handful of values, so I also want a loop over 0x80 to 0xFF. A lookup that mixes signed and unsigned `char` is a typical mistake here, and it may show at some values and not at others. Each byte is placed between a and b, then translated, stripped and held, once with a set that contains it and once with a set that does not. For 0xE9, stripping with the byte itself must give "ab", holding it must give that single byte, and a set of "x" must leave the three-byte text intact when stripping. The byte is built from its number, and `SCOPED_TRACE` names that number when a check fails.

For `digits` and `telefonnr` the high bytes have to disappear. "Straße 12·34" gives "1234", where the middle dot is the byte 0xB7. For a telephone number the order matters as well: "030·1234 Büro" with two masks must become "03012**", because the masks cover the last two digits and not the last two characters of the input. A second number starts with a plus and uses no mask, so it shows that the plus survives while the dots and the word are dropped. I keep letters from standing in front of the plus, because the neighbouring cases do not say whether it would then still count as first.

The refusal of a source set that is longer than the target set deserves a Latin-1 case too. "äö" is two bytes after conversion and "a" is one, so the call must return null. It belongs among the null checks, because a refused call must not take a buffer there, and `latin1` builds an ordinary `std::string` that does not go through the counted allocator.

The amount functions take only a number, so they need nothing here. No function under test changes, and the new checks should pass as the functions stand. If one of them fails, it points to a byte-handling error that the ASCII expectations could not reveal.

@@ -27,6 +27,13 @@
 std::optional<std::string> tel(const char* t, ISC_LONG m) { return call_text(telefonnr, t, &m); }
 std::optional<std::string> money(char* (*f)(const double*), double v) { return call_text(f, &v); }
 
+// For functions that take only texts: turns every argument from UTF-8 to Latin-1 before the call.
+// The result stays Latin-1, so an expectation outside ASCII goes through L().
+template <class Fn, class... A>
+std::optional<std::string> call_latin1(Fn fn, const A&... a) {
+    return call_text(fn, latin1(a).c_str()...);
+}
+
 TEST(StrConvert, NullGivesNullAndAllocatesNothing) {
     testing_alloc::calls = 0;
     const ISC_LONG n = 1;
@@ -35,6 +42,8 @@
     EXPECT_EQ(convertsymbols("a", "a", nullptr), nullptr);
     // The c has no partner in the target set, so the call is refused before any buffer is taken.
     EXPECT_EQ(convertsymbols("x", "abc", "ab"), nullptr);  // from longer than to
+    // The sets are measured in bytes: each umlaut is one, so two of them outnumber the single a.
+    EXPECT_EQ(convertsymbols("x", latin1("äö").c_str(), "a"), nullptr);
     for (auto f : {stripstring, stripstringhold}) {
         EXPECT_EQ(f(nullptr, "a"), nullptr);
         EXPECT_EQ(f("a", nullptr), nullptr);
@@ -54,7 +63,13 @@
     EXPECT_EQ(call_text(convertsymbols, "abc", "", ""), "abc");
     EXPECT_EQ(call_text(convertsymbols, "ab", "a", "xyz"), "xb");  // to may be longer
     // One byte replaces one byte, so ß becomes a single s and the length stays the same.
-    EXPECT_EQ(call_text(convertsymbols, latin1("Müßig").c_str(), latin1("üß").c_str(), "us"), "Musig");
+    EXPECT_EQ(call_latin1(convertsymbols, "Müßig", "üß", "us"), "Musig");
+    // The other way round, the target set supplies the byte above ASCII.
+    EXPECT_EQ(call_latin1(convertsymbols, "Grun", "u", "ü"), L("Grün"));
+    // Both sets are outside ASCII; the ß is in neither of them and passes through.
+    EXPECT_EQ(call_latin1(convertsymbols, "süße", "ü", "Ü"), L("sÜße"));
+    // An accented letter is a character of its own: the e in the set does not match the é.
+    EXPECT_EQ(call_latin1(convertsymbols, "école", "e", "E"), L("écolE"));
 }
 
 TEST(StrConvert, StrippingKeepsOrder) {
@@ -66,7 +81,15 @@
     // The order and the repeats come from the text; the order of characters in the set has no
     // effect.
     EXPECT_EQ(call_text(stripstringhold, "abcabc", "cb"), "bcbc");
-    EXPECT_EQ(call_text(stripstring, latin1("déjà vu").c_str(), latin1("éà ").c_str()), "djvu");
+    EXPECT_EQ(call_latin1(stripstring, "déjà vu", "éà "), "djvu");
+    EXPECT_EQ(call_latin1(stripstringhold, "déjà vu", "éà "), L("éà "));
+    // Only the blank is in the set, so the accented letters must come through unharmed.
+    EXPECT_EQ(call_latin1(stripstring, "déjà vu", " "), L("déjàvu"));
+    // Two accents on the same letter are two different characters.
+    EXPECT_EQ(call_latin1(stripstring, "élève", "é"), L("lève"));
+    EXPECT_EQ(call_latin1(stripstringhold, "élève", "é"), L("é"));
+    // Neither the ß nor the middle dot is a digit.
+    EXPECT_EQ(call_latin1(digits, "Straße 12·34"), "1234");
     EXPECT_EQ(call_text(digits, "Tel. 030/12 34"), "0301234");
     EXPECT_EQ(call_text(digits, "none"), "");
 }
@@ -79,6 +102,9 @@
     // longer than the input.
     EXPECT_EQ(tel("12", 5), "*****");
     EXPECT_EQ(tel("12", 2), "**");
+    // Characters outside ASCII are dropped too, and the masks cover digits, not input characters.
+    EXPECT_EQ(tel(latin1("030·1234 Büro").c_str(), 2), "03012**");
+    EXPECT_EQ(tel(latin1("+49·30·12 Büro").c_str(), 0), "+493012");
     EXPECT_EQ(tel("1+2", 0), "12");  // the plus is not first
     // Blanks before the plus do not stop it from being first; the second plus is dropped.
     EXPECT_EQ(tel("  +1 +2", 0), "+12");
@@ -88,6 +114,23 @@
     EXPECT_EQ(tel("123", INT_MIN), "123");
     // The result is cut at the buffer, not at the count.
     EXPECT_EQ(tel("1", INT_MAX)->size(), 32767u);
+}
+
+// Whether char is signed or not, a byte above ASCII must be found in a set that holds it, be left
+// alone by a set that does not, and reach the result unchanged.
+TEST(StrConvert, EachByteAboveAscii) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        const std::string text = "a" + one + "b";
+        EXPECT_EQ(call_text(convertsymbols, text.c_str(), "x", "y"), text);
+        EXPECT_EQ(call_text(convertsymbols, text.c_str(), one.c_str(), "x"), "axb");
+        EXPECT_EQ(call_text(convertsymbols, "axb", "x", one.c_str()), text);
+        EXPECT_EQ(call_text(stripstring, text.c_str(), "x"), text);
+        EXPECT_EQ(call_text(stripstring, text.c_str(), one.c_str()), "ab");
+        EXPECT_EQ(call_text(stripstringhold, text.c_str(), "x"), "");
+        EXPECT_EQ(call_text(stripstringhold, text.c_str(), one.c_str()), one);
+    }
 }
 
 TEST(StrConvert, AmountsWithTwoDecimals) {
